The central service fixture spells out the same arrangement rules several times over. Setup repeats the same three statements for six doubles, the rule that turns a name into its executable is written separately for installing and for running, names are looked up in two different ways, and both counts carry their own loop. Rules that must agree can therefore drift apart unnoticed. State each of these rules once, with setup order and results as they are. One difference is wanted: running an identifier that was never installed must no longer leave an empty entry among the installed names.

SetUp is mostly one idea written six times. For the secret store, the defaults, the workspace, the screens, the main queue and the guard, it creates a double with make_unique, copies the raw pointer into a fixture member, and moves the unique_ptr into the interface's install(). The order of the last two statements matters, because after the move the local unique_ptr is empty and get() returns nullptr. The comment above SetUp explains this, but the code has to get it right again for each double.

The rule for executables is written twice as well. The install step passes name.toLower() as the executable of the BundleInfo, and the run step builds the path from /usr/bin/ and the lowercased name. These two must agree. The fake workspace documents that an installed application's program is /usr/bin/ plus its dictionary's executable, and the guard tests probably match a held program against a running one. If someone changes one toLower() and not the other, the installed application and its run silently become different programs.

The name lookup exists in two forms that behave differently. entity() uses find and falls back to an empty QString. run() uses names[identifier], which gives the same value for a missing key but also inserts an empty entry into the map. So a step that is meant to describe a running process changes the record of what was installed.

With values: install(editorId, "Editor", true) stores the name Editor and the executable editor, and run(editorId, 10) yields localizedName Editor and executablePath /usr/bin/editor. That is the result under the present lines and it is the result under the new ones. The difference is only that both steps get the word editor from executableOf, so they cannot disagree.

For an identifier that was never installed, take run(mailId, 20) with names empty. The present lines produce an empty localizedName and the path /usr/bin/, and leave names holding org.example.Mail with an empty string. The new lines produce the same empty name and the same path, but names stays empty. A later entity(mailId) returns an empty name in both versions, because a missing entry and an empty entry read alike there.

For the doubles I want a function template, installDouble, that takes the interface as an explicit template argument and a reference to the fixture's pointer. The type of the double is deduced from that pointer, so installDouble<platform::Guard>(guard) creates the FakeGuard that the guard member is declared to point to. The pair of interface and double is still checked by the compiler, since install() only accepts a unique_ptr that converts to the interface's own.

I considered having the template return the raw pointer, as in guard = installDouble<platform::Guard, FakeGuard>(). That works, but it repeats the double's type at each call although the member already states it, and a forgotten assignment would leave the member null. Filling the pointer through the reference makes the install and the assignment one step.

The six calls keep the present order, from the secret store to the guard, and the main bundle is still installed before them and the configuration still built after them. I keep that order on purpose. The configuration service may reach some of the shared instances when it is constructed, and the existing comment asks for every double to be in place first.

The cover factory in makeService is a lambda that captures nothing: it creates a widget, sets its geometry and records the requested frame in the screenFrame property. It is a rule about what a cover is in these tests, not about how the service is wired, so it can be a plain function, makePlainCover, that is assigned to makeCoverOf. The window factory next to it has to stay a lambda, because it captures this to append to windows.

The two counting functions differ only in the collection and the condition. Each starts a std::size_t at zero and adds one or zero through a conditional expression. With two covers of which one is visible, shownCovers returns 1 today, and countOf with an isVisible predicate returns 1 too. The result of std::count_if is a signed difference type, so countOf casts it to std::size_t in one place. The tests compare these counts with unsigned literals such as 1u and 2u, so the return type has to stay unsigned.

I put all the helpers in an unnamed namespace in this source file instead of making them fixture members. None of them needs the fixture's state beyond what it receives as an argument: nameOf takes the map, countOf takes the collection. Members would need declarations in the fixture's header, and the tests have no reason to call any of these directly. The only new dependency is the standard algorithm header for std::count_if.

Some comments have to move or change with the code. The remark about taking the raw pointer before install() belongs on installDouble, so the one above SetUp keeps only the point about building the configuration last. The comment on run() mentions operator[], which it no longer uses, so it should describe the empty name and the fact that names is left alone. The comment on entity() explains why it uses find, and that reason disappears once the lookup is in nameOf.

I do not want to turn running an uninstalled identifier into a test failure. The present comment describes the empty name and the path /usr/bin/ as the result of that case, so a test may rely on it, and whether any does still has to be checked. Keeping both values and dropping only the insertion into names is the narrower change. A test would notice it only by inspecting names for an identifier it never installed.

A test for this should pin down the points where drift would hurt. After install and run of the same identifier, the running executablePath should equal the single entry of the workspace's lockablePrograms for it. After run with an identifier that was not installed, names should not contain it and localizedName should be empty. For setup, each fixture pointer should be the address of its interface's shared() instance, which shows that the pointer was taken before the move and that the installed double is the one the test holds.

@@ -1,33 +1,63 @@
 // The central service's test doubles and the steps the tests take.
 #include "tests/locking/CentralServiceFixture.h"
+
+#include <algorithm>
 
 #include "storage/KeyConstants.h"
 
 using namespace platform::testing;
 
-// Each double is handed to its platform install() as a unique_ptr, so its raw pointer is taken
-// first to let the test reach it afterwards. The configuration is built last, after every double
-// is in place.
+namespace {
+
+// Installs a fresh double as the shared instance of its platform interface. The double is handed
+// to install() as a unique_ptr, so its raw pointer is taken first to let the test reach it
+// afterwards. The kind of double follows from the pointer's type.
+template <typename Interface, typename Double>
+void installDouble(Double*& pointer) {
+    auto fresh = std::make_unique<Double>();
+    pointer = fresh.get();
+    Interface::install(std::move(fresh));
+}
+
+// The name an application was installed with; empty when the identifier was never installed.
+QString nameOf(const std::map<QString, QString>& names, const QString& identifier) {
+    const auto found = names.find(identifier);
+    return found == names.end() ? QString() : found->second;
+}
+
+// The executable of the application with that name, the same when it is installed and when it
+// runs: Editor has editor.
+QString executableOf(const QString& name) {
+    return name.toLower();
+}
+
+// The cover is a plain parentless widget placed on the screen's frame, so tests can match covers
+// to screens.
+std::unique_ptr<QWidget> makePlainCover(const platform::Screen& screen) {
+    auto cover = std::make_unique<QWidget>();
+    cover->setGeometry(screen.frame);
+    // The window system may nudge a window's position; the frame asked for is kept here.
+    cover->setProperty("screenFrame", screen.frame);
+    return cover;
+}
+
+// The number of items that the predicate accepts, unsigned like the counts the tests expect.
+template <typename Items, typename Predicate>
+std::size_t countOf(const Items& items, Predicate accepts) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), accepts));
+}
+
+}  // namespace
+
+// The configuration is built last, after every double is in place.
 void CentralServiceTest::SetUp() {
     installMainBundle(QStringLiteral("org.vaultine.Vaultine"));
-    auto secretStore = std::make_unique<FakeSecretStore>();
-    secrets = secretStore.get();
-    platform::SecretStore::install(std::move(secretStore));
-    auto userDefaults = std::make_unique<InMemoryUserDefaults>();
-    defaults = userDefaults.get();
-    platform::UserDefaults::install(std::move(userDefaults));
-    auto fakeWorkspace = std::make_unique<FakeWorkspace>();
-    workspace = fakeWorkspace.get();
-    platform::Workspace::install(std::move(fakeWorkspace));
-    auto fakeScreens = std::make_unique<FakeScreens>();
-    screens = fakeScreens.get();
-    platform::Screens::install(std::move(fakeScreens));
-    auto queue = std::make_unique<ManualMainQueue>();
-    mainQueue = queue.get();
-    platform::MainQueue::install(std::move(queue));
-    auto fakeGuard = std::make_unique<FakeGuard>();
-    guard = fakeGuard.get();
-    platform::Guard::install(std::move(fakeGuard));
+    installDouble<platform::SecretStore>(secrets);
+    installDouble<platform::UserDefaults>(defaults);
+    installDouble<platform::Workspace>(workspace);
+    installDouble<platform::Screens>(screens);
+    installDouble<platform::MainQueue>(mainQueue);
+    installDouble<platform::Guard>(guard);
     configuration = std::make_unique<ConfigurationAndPreferencesService>();
 }
 
@@ -48,15 +78,7 @@
         windows.push_back(std::make_shared<LockWindowRecord>());
         return std::make_unique<FakeLockWindow>(windows.back());
     };
-    // The cover is a plain parentless widget placed on the screen's frame, so tests can match
-    // covers to screens.
-    lockScreen->makeCoverOf = [](const platform::Screen& screen) {
-        auto cover = std::make_unique<QWidget>();
-        cover->setGeometry(screen.frame);
-        // The window system may nudge a window's position; the frame asked for is kept here.
-        cover->setProperty("screenFrame", screen.frame);
-        return cover;
-    };
+    lockScreen->makeCoverOf = makePlainCover;
     service =
         std::make_unique<ApplicationsLockerCentralService>(*configuration, std::move(lockScreen));
     // Delays are only recorded here, never timed. The lambda captures this, which holds because
@@ -74,7 +96,7 @@
 // name is kept in names so that run and entity can find it later.
 void CentralServiceTest::install(const QString& identifier, const QString& name, bool locked) {
     const QString path = QStringLiteral("/usr/share/applications/%1.desktop").arg(identifier);
-    workspace->installApplication(path, {identifier, name, name.toLower(), false});
+    workspace->installApplication(path, {identifier, name, executableOf(name), false});
     names[identifier] = name;
     if (locked)
         configuration->addLockedApplicationBundleId(identifier);
@@ -85,14 +107,15 @@
 }
 
 // The executable path comes from the lowercased name, so Editor runs as /usr/bin/editor, the
-// program the guard tests hold. Through operator[], an uninstalled identifier gets an empty name
-// and the path /usr/bin/.
+// program the guard tests hold. An uninstalled identifier gets an empty name and the path
+// /usr/bin/, and is not added to names.
 void CentralServiceTest::run(const QString& identifier, pid_t pid) {
+    const QString name = nameOf(names, identifier);
     platform::RunningApplication application;
     application.processIdentifier = pid;
     application.bundleIdentifier = identifier;
-    application.localizedName = names[identifier];
-    application.executablePath = QStringLiteral("/usr/bin/") + names[identifier].toLower();
+    application.localizedName = name;
+    application.executablePath = QStringLiteral("/usr/bin/") + executableOf(name);
     workspace->running.push_back(application);
 }
 
@@ -104,11 +127,9 @@
     });
 }
 
-// This uses find because the method is const. An identifier that was never installed gets an empty
-// name.
+// An identifier that was never installed gets an empty name.
 ApplicationEntity CentralServiceTest::entity(const QString& identifier) const {
-    const auto found = names.find(identifier);
-    return ApplicationEntity(found == names.end() ? QString() : found->second, identifier);
+    return ApplicationEntity(nameOf(names, identifier), identifier);
 }
 
 void CentralServiceTest::willStart(const QString& identifier) {
@@ -137,17 +158,13 @@
 
 // Counts only the covers that are visible, not every cover the service made.
 std::size_t CentralServiceTest::shownCovers() const {
-    std::size_t count = 0;
-    for (const auto& cover : service->extraPasswordWindows())
-        count += cover->isVisible() ? 1 : 0;
-    return count;
+    return countOf(service->extraPasswordWindows(),
+                   [](const auto& cover) { return cover->isVisible(); });
 }
 
 std::size_t CentralServiceTest::corvaneLaunches() const {
-    std::size_t count = 0;
-    for (const auto& launch : workspace->launches)
-        count += launch.bundlePath == corvaneBundle ? 1 : 0;
-    return count;
+    return countOf(workspace->launches,
+                   [](const auto& launch) { return launch.bundlePath == corvaneBundle; });
 }
 
 // The step is moved out and erased before it runs, so a block that schedules again appends safely.
